When the player rams a traffic car or opponent, rounding noise in the contact point can decide how the car reacts. A ram from straight behind can still shove the car a full step sideways, and two nearly identical square side rams can yaw the body in opposite directions. Also, a contact exactly above the car yaws the body fully when the reference ram angle is 0, although such a contact should swing nothing. Offsets of a thousandth of a world unit or less along an axis should count as none, and a contact directly above or below should neither shove nor swing the car.

The push takes its direction from `away`, the car's position minus `collidePoint_`. Everything later depends on the signs and proportions of that vector: the sideways shove, the tilt axis, the yaw axis and the yaw angle. The vector is used raw, and the only protection against a meaningless direction is `samePoint`, which compares the full squared length with 1e-10. That catches a contact on the car's own position and nothing else.

The weakness is that `side` is decided by exact comparisons of `away.x` with 0. The comment promises no shove when the contact is straight ahead or behind, but that holds only if the two X values are bit-for-bit equal. Both are world coordinates that have probably been through transforms and a physics probe, so a difference in the last bits is to be expected. `side` is either full strength or zero, so the smallest difference produces the whole `SideDeviateDistance`.

Take a car at X 3.5 rammed from four units behind, with the contact at X 3.4999998. `away.x` is about 2.4e-7, `side` becomes 1, and with the default parameters the sideways target moves by 2 world units. The same ram with the contact at exactly 3.5 does not move it at all. Once that X offset is treated as zero, both cases give a `side` of 0.

The yaw has the same problem on the other axis. `localCollideSteerRotateAxis_` multiplies the sign of the forward component by the sign of the left component. For a ram square from the side the forward component is near zero, and this is also where `rammedAngle` is largest. With the defaults, an angle of 90 degrees over a reference of 45 gives a share of 2 and a peak yaw of 90 degrees, so a flipped sign matters most exactly there.

For example, an `away` of (1.2, 0, 0) gives signs of 1 and -1, so the axis points down. An `away` of (1.2, 0, -0.00012) gives -1 and -1, so the axis points up, with practically the same 90 degree peak. The road runs along +Z, and a float near 2000 has a spacing of about 0.00012, so one rounding step is enough to reverse the swing. With the small Z offset dropped, both inputs give the downward axis.

The third case is a contact above the car. The comment says it has no ground direction and swings nothing, and with an `away` of (0, 1, 0) the ground vector is indeed zero, so the tilt axis is zero too. But when `MAXSteerAngleCorrespondCollideAngle` is 0, `share` falls back to 1 without looking at the direction, and `maxSteerRotateAngle_` becomes the full `CollideMaxSteerAngle`, 45 degrees by default. The fallback is there to avoid a division by zero, and it should not invent a yaw for a contact that has no direction on the ground.

I want to remove the noise once, where `away` is computed, and let every later decision read the cleaned vector. Putting a tolerance into the shove, another into the yaw axis and a third into the angle would let them disagree about the same ram. Cleaning each axis separately is also better than a single length check. A ram from four units behind is long overall, and it is only its X component that carries no information.

For the tolerance I choose a thousandth of a world unit per axis. The present distance limit, the square root of 1e-10, is 1e-5. That would cover rounding in X, where the coordinates stay small, but not in Z, because the spacing of floats already exceeds it a few hundred units down the road. A thousandth covers a single rounding step up to 16384 units, and it is tiny next to the default shove of 2 units. A contact that really is off centre by a hundredth still picks its side as it does now.

`samePoint` then becomes a test that the cleaned vector is exactly zero. Every contact within the old 1e-5 distance still qualifies, since none of its components can be longer than the whole vector. Contacts up to a thousandth away on all three axes now join them, so they shove towards -X and count as a ram from behind. I think that is right, because a direction taken from such an offset is mostly noise. The vertical component has to stay in this test, otherwise a contact directly above the car would be confused with one on its own position.

For the yaw I start `share` at 0 and work it out only when `flat` is not zero. A contact on the car's own position keeps its substitute forward direction, so it still yaws fully with a reference of 0, and so does any ram with a real ground direction. A ram exactly from the side keeps the sign it has today for a Z offset of zero, because `Sign` returns 1 for zero. I will say so in a comment, since that choice now covers a small band around the square side ram rather than one exact value.

A test should attach the effect to a car with a control input and check the contact from behind with an X offset of 0.0001: the control position must not move, while an offset of 0.01 must still move it. It should also attach two side rams with Z offsets of 0.0001 and -0.0001 and expect the same `LocalCollideSteerRotateAxis`. For the contact straight above, with a reference angle of 0, `MAXSteerRotateAngle` must be 0.

The comments need to follow the behaviour, because they state the rules for straight contacts and for the zero reference. The cleaned value needs an absolute value for floats, so I include `<cmath>` directly rather than rely on another header bringing it in. The public interface stays as it is. A caller notices only the different reaction to these borderline contacts.

@@ -1,6 +1,7 @@
 #include "game/car/traffic/NpcCarCollideByPlayerEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Closer than this (world units, squared) the contact is taken to be the car's own position,
-// which gives the ram no direction.
-constexpr float kSamePointSqrDistance = 1e-10f;
+// An offset of at most this along one axis (world units) counts as none. The contact and the
+// car's position are world coordinates, and far down the road rounding alone can part two equal
+// ones by almost this much.
+constexpr float kAxisOffsetTolerance = 1e-3f;
+
+float DropAxisNoise(float offset) {
+    return std::abs(offset) <= kAxisOffsetTolerance ? 0.0f : offset;
+}
+
+// The offset with every axis that holds only rounding noise set to exactly 0. The ram's sides
+// are told by sign, so noise left in would count as much as a real offset.
+engine::Vector3 DropNoise(const engine::Vector3& offset) {
+    return engine::Vector3(DropAxisNoise(offset.x), DropAxisNoise(offset.y),
+                           DropAxisNoise(offset.z));
+}
 
 }  // namespace
 
@@ -32,10 +45,12 @@
     timer_ = parameter.MINCollideInterval();
     collideRotateTimer_ = 0.0f;
     const engine::Vector3 position = OwnerTransform()->Position();
-    const engine::Vector3 away = position - collidePoint_;
-    const bool samePoint = engine::Vec3::SqrMagnitude(away) <= kSamePointSqrDistance;
+    const engine::Vector3 away = DropNoise(position - collidePoint_);
+    // The contact is the car's own position, which gives the ram no direction. The height
+    // counts too: a contact right above the car is not on its spot.
+    const bool samePoint = away == engine::Vec3::Zero();
     // A ram without a direction shoves towards -X; otherwise away from the contact along X, and
-    // not at all when the contact is straight ahead or behind.
+    // not at all when the contact is straight ahead, behind, above or below.
     float side = -1.0f;
     if (!samePoint) {
         side = away.x > 0.0f ? 1.0f : (away.x < 0.0f ? -1.0f : 0.0f);
@@ -49,7 +64,8 @@
     }
 
     // The ram's direction on the ground; a contact on the car's own spot counts as one from
-    // behind. (A contact right above the car has no ground direction and swings nothing.)
+    // behind. A contact right above or below the car has no ground direction: flat and the tilt
+    // axis are then zero, and the ram swings nothing.
     engine::Vector3 flat = engine::Vec3::Forward();
     engine::Vector3 tiltAxis = engine::Vec3::Right();
     if (!samePoint) {
@@ -58,14 +74,21 @@
     }
     localCollideRotateAxis_ =
         body != nullptr ? body->InverseTransformDirection(tiltAxis) : tiltAxis;
+    // A ram square from the side is neither from behind nor from ahead; Sign(0) is 1, so it
+    // yaws like one from behind.
     localCollideSteerRotateAxis_ =
         engine::Vec3::Up() * engine::Mathf::Sign(engine::Vec3::Dot(flat, engine::Vec3::Forward())) *
         engine::Mathf::Sign(engine::Vec3::Dot(flat, engine::Vec3::Left()));
     const float rammedAngle = std::min(engine::Vec3::Angle(flat, engine::Vec3::Forward()),
                                        engine::Vec3::Angle(flat, engine::Vec3::Back()));
     const float reference = parameter.MAXSteerAngleCorrespondCollideAngle();
-    // A reference of 0 would divide by zero; it reads as "every ram yaws fully".
-    const float share = reference != 0.0f ? rammedAngle / reference : 1.0f;
+    // Without a ground direction there is nothing to yaw away from, whatever the reference.
+    float share = 0.0f;
+    if (flat != engine::Vec3::Zero()) {
+        // A reference of 0 would divide by zero; it reads as "every ram with a ground
+        // direction yaws fully".
+        share = reference != 0.0f ? rammedAngle / reference : 1.0f;
+    }
     maxSteerRotateAngle_ = parameter.CollideMaxSteerAngle() * share;
 }
 
